When reverse_geocode or address_at fails, the StreetInfo that the caller passed in can still describe a street. If no road is found, it keeps the street of an earlier call, and if the street look-up fails, it may keep a half-read one. A caller that reuses one StreetInfo can then show a wrong street beside an empty address. After any failure status from either function, that StreetInfo should be empty. Running out of memory for reverse_geocode's temporary street cache object should also not raise an exception from a function that reports by status. Returned statuses and successful results should stay as they are.

Both entry points take an optional StreetInfo pointer and hand it to fill_from_element as the work record. Today fill_from_element is the only one of the three that clears it, just before it calls get_street_info. That is late: by then both functions have already passed points where they can return, and on those returns the caller's StreetInfo is never touched.

In reverse_geocode there are two such returns. One is the kInvalidArgument answer for a null manager, the other is the return after find_nearest_road_element fails. address_at has the same return after its own search. The record is treated better, because reverse_geocode clears it first and address_at empties its texts before the checks, and a comment there gives the reason: an early return should leave nothing from an earlier use. The same reason holds for the street information, which is an output too.

The second gap is inside fill_from_element. When get_street_info fails, the function returns the status and leaves info as the look-up left it. The cache's interface says that the name and flags are always read, that the house numbers and areas are read on request, and that a wanted item's failure status is returned. So a failure can probably arrive after the name is already in info. reverse_geocode then clears the record but not the street information.

This matters more because of status 1. reverse_geocode answers 1 for an address that was filled but is incomplete, and the cache also answers 1 when a segment has no street information. A caller that accepts 1 as a partial result and looks at the StreetInfo cannot tell from the status whether the street belongs to this position. If a failed look-up always leaves it empty, the content itself gives the answer.

Take a caller that reuses one StreetInfo whose name is "Mill Lane" from an earlier call, and asks for a position with no road near it. Today find_nearest_road_element fails, its status goes straight back, the record is empty and info->name still reads "Mill Lane". With the new code the status and the empty record are the same, but info is cleared before the search starts, so info->name has length 0.

Now suppose the search succeeds and get_street_info puts "Station Road" into info, then fails on the house numbers with status 1. Today the caller gets 1, an empty record and a StreetInfo that says "Station Road". With the new code the caller still gets 1 and an empty record, and the StreetInfo is empty again, because fill_from_element clears it before it returns the status.

I want the choice between the caller's StreetInfo and a local one, together with the clearing, in one small helper that both entry points call at the start. Moving only a clear call into each function would also work, but each would then repeat the same conditional and could drift apart later. Once the helper has run, fill_from_element receives an empty info from both callers, so its own clear at the start is no longer needed. It needs one on the failure path instead, and its comment should state both conditions.

I also consider clearing only on the failing returns. That would need a clear at each early return in both functions, and a return added later would be easy to miss. Emptying first covers the early returns with one call per function, which is how the record is already handled. On success nothing differs for the caller, since the look-up starts from an empty StreetInfo either way.

The temporary street cache is the other place where a failure takes the wrong form. When the caller passes no cache, reverse_geocode creates one with std::make_unique, which throws if the allocation fails, although the function reports its failures as a Status. The object is needed only until the record is filled, so it can live in the function's own frame. A std::optional does that: emplace constructs the cache in place from the manager, which suits a type that cannot be copied, and returns a reference whose address goes into cache.

The optional keeps the present lifetime. It is still declared outside the condition, so the pointer stays valid during fill_from_element, and temporary.reset() still releases the decoders before the matched point is read. What the cache allocates internally for its decoders is its own matter and does not change here. The include changes from memory to optional, as the unique_ptr was the reason for the former.

With the failure behaviour of fill_from_element written down, the second record.clear() in reverse_geocode becomes redundant. The record is cleared at the top, and fill_from_element returns before it writes any member when the look-up fails. I drop that call and leave a short comment at the return that says why both outputs are empty there. The matched point keeps its rule: it is written only after the address was filled, so a failure leaves it as it was.

A test should fill a StreetInfo through a successful call, then pass the same object with a position far from any road, and expect the search's status together with an empty name. It should do so for reverse_geocode and address_at, and repeat it with a null manager. A segment whose street look-up fails should also leave an empty StreetInfo. The existing expectations on statuses and records should hold unchanged. The two search engines that pass a StreetInfo to reverse_geocode should still be checked for any use of its content after a failure, though such content was not reliable before either.

@@ -5,10 +5,15 @@
  * matched point and the country, while address_at leaves these out and serves place results. The
  * house number is not stored but computed from the side's first number and span, scaled by the
  * position along the element in 4096ths.
+ *
+ * A failure comes out as a status. The caller's street information is emptied before the first
+ * check and again when its look-up fails, so after a failure it holds neither the street of an
+ * earlier call nor a half-read one. The matched point is written only after the address was
+ * filled, so a failure leaves it as it was.
  */
 #include "search/reverse/ReverseGeocode.h"
 
-#include <memory>
+#include <optional>
 
 #include "common/geometry/GPolyline.h"
 #include "mapdata/countries/CountryAt.h"
@@ -43,15 +48,28 @@
          r.postal_code.length();
 }
 
+// The street information to work on: the caller's, or the local one when
+// the caller gave none. The caller's may still hold an earlier street, so
+// it is emptied here, before anything can fail.
+StreetInfo& emptied_street_info(StreetInfo* info, StreetInfo& local) {
+  StreetInfo& street = info ? *info : local;
+  street.clear();
+  return street;
+}
+
 // Steps shared by both forms once the element is known: street
 // information, side, areas, street and house number. Status of the
-// street-information look-up, else 0.
+// street-information look-up, else 0. info must come in empty. When the
+// look-up fails, info is empty again and the record is not touched.
 Status fill_from_element(GMapDataManager& manager, GStreetInfoCache& cache, const ElementId& id, uint32_t side_flag,
                          uint32_t along, AddrRecord& record, StreetInfo& info, bool alternative_name) {
-  // The work record may come from the caller and still hold an earlier street.
-  info.clear();
   const Status s = cache.get_street_info(id.index_word, id.qnr, info, kWantHouseNumbers | kWantAreas);
-  if (s != kOk) return s;
+  if (s != kOk) {
+    // The look-up may fail on the house numbers or the areas after it has read the name, and a
+    // half-read street must not reach the caller.
+    info.clear();
+    return s;
+  }
   // This one choice serves the areas and the house number below, so the texts and the number
   // belong to the same side.
   const uint32_t side = info.scheme != 0 && side_flag && info.house_first[kLeftSide] >= 0 ? kLeftSide : kRightSide;
@@ -100,7 +118,11 @@
 Status reverse_geocode(GMapDataManager* manager, const PackedGeoCoordinate& position, AddrRecord& record,
                        StreetInfo* info, const ElementId* element, GStreetInfoCache* cache,
                        PackedGeoCoordinate* matched) {
+  // Both outputs are emptied before the checks, so an early return leaves neither an earlier
+  // address nor an earlier street.
   record.clear();
+  StreetInfo local;
+  StreetInfo& street = emptied_street_info(info, local);
   if (!manager) return kInvalidArgument;
   ElementId id;
   uint32_t along = 1, side_flag = 0;
@@ -110,19 +132,16 @@
     const Status s = find_nearest_road_element(manager, position, kAllRoadClasses, id, &along, &side_flag);
     if (s != kOk) return s;
   }
-  // Declared outside the block below, since cache points into it until the record is filled.
-  std::unique_ptr<GStreetInfoCache> temporary;
-  if (!cache) {
-    temporary = std::make_unique<GStreetInfoCache>(manager);
-    cache = temporary.get();
-  }
-  StreetInfo local;
-  const Status s = fill_from_element(*manager, *cache, id, side_flag, along, record, info ? *info : local, true);
+  // Declared outside the condition below, since cache points into it until the record is filled.
+  // The object lives in this frame and not on the heap, so no failed allocation of it can throw
+  // where the caller expects a status.
+  std::optional<GStreetInfoCache> temporary;
+  if (!cache) cache = &temporary.emplace(manager);
+  const Status s = fill_from_element(*manager, *cache, id, side_flag, along, record, street, true);
   temporary.reset();
-  if (s != kOk) {
-    record.clear();
-    return s;
-  }
+  // After a failed look-up the record is still empty from above, and the street information was
+  // emptied again.
+  if (s != kOk) return s;
   if (matched) {
     GSegmentGeometryReader reader(manager);
     GVector<PackedGeoCoordinate> points;
@@ -144,8 +163,10 @@
 
 Status address_at(const AddressAtContext& context, const PackedGeoCoordinate& position, AddrRecord& record,
                   StreetInfo* info) {
-  // The texts are emptied before the checks, so an early return leaves none from an earlier use of
-  // the record.
+  // The street information and the texts are emptied before the checks, so an early return leaves
+  // nothing in them from an earlier use.
+  StreetInfo local;
+  StreetInfo& street = emptied_street_info(info, local);
   record.city.set_empty();
   record.district.set_empty();
   record.postal_code.set_empty();
@@ -158,8 +179,7 @@
   uint32_t along = 0, side_flag = 0;
   Status s = find_nearest_road_element(context.manager, position, kAllRoadClasses, id, &along, &side_flag);
   if (s != kOk) return s;
-  StreetInfo local;
-  s = fill_from_element(*context.manager, *context.cache, id, side_flag, along, record, info ? *info : local, false);
+  s = fill_from_element(*context.manager, *context.cache, id, side_flag, along, record, street, false);
   if (s != kOk) return s;
   // The status is 0 either way, so a non-zero position is what tells the caller that the record is
   // complete.
